The handling of system call results is repeated by hand. WriteAll, WriteAllAt and ReadToEnd each carry their own EINTR check, and the two write loops are the same apart from the file position. The throwing code depends on errno as a hidden input, so ReadToEnd and ReplaceFile assign errno just before they throw. Please simplify this, so that each rule is stated once and an exception's error number is explicit where it is thrown. Results, error numbers and message texts must stay the same, and the write functions must still return false with errno set. After an exception, errno itself need not hold the number.

Three loops make a system call and then decide what its result means. WriteAll calls write, WriteAllAt calls pwrite and ReadToEnd calls read, and each has its own line that tests for a negative result with errno equal to EINTR and continues. The rule is the same in all three: an interrupted call has transferred nothing, so it is made again. A rule that is written three times can drift, and a fourth loop would have to copy it once more.

The two write loops share more than that rule. Both run while data is not empty, both return false on a real error, and both drop the written prefix. The only differences are the system call and the line in WriteAllAt that advances offset. The explanation of short writes stands in WriteAll alone, although it applies to both, so a reader of WriteAllAt has to compare the two bodies to see that they agree.

The other awkward part is Error, which reads errno when it is called. Its own comment warns that a caller making other calls first must save and restore errno. ReplaceFile does that around unlink: it saves the number, cleans up, writes the number back into errno, and only then throws. ReadToEnd goes further and assigns EFBIG to errno although no system call has failed, merely to pass a value to the helper. In both places a global variable serves as a function parameter.

I therefore give Error the number as its first parameter. ReadToEnd can then throw with EFBIG directly, and ReplaceFile can pass the local variable error that it already has. The saving line in ReplaceFile must stay, because unlink can still overwrite errno before the exception is built. Only the write back into errno becomes unnecessary. The throws that directly follow a failed read or open pass errno explicitly, which shows at the call where the number comes from.

For the loops I want two small templates in the unnamed namespace. RetryInterrupted makes a call until it either succeeds or fails with something other than EINTR. WriteInPieces owns the write loop and hands its callable the unwritten rest together with the count of bytes already written. WriteAll ignores that count and WriteAllAt adds it to offset. I keep the two templates separate because ReadToEnd needs the retry but has no data to drain.

One alternative is to implement WriteAll through WriteAllAt. That would be wrong, because pwrite needs an explicit position and does not work on a pipe or a terminal. The program passes STDERR_FILENO to WriteAll for its warnings, so that function has to keep using write. Another alternative is one function with an optional offset and a branch inside the loop, but that mixes two system calls in one body, whereas a callable keeps each call in the function named for it.

A short positional write is the case to check most carefully. Suppose WriteAllAt gets 25 bytes for offset 100 and the first pwrite accepts 10. Today remove_prefix leaves 15 bytes, offset becomes 110, and the next call writes those 15 bytes at 110. With the shared loop, offset stays 100 and done becomes 10, so the next call gets the same 15 bytes at 100 + 10, which is again 110. If the second call is interrupted first, neither data nor done has changed, so the repeated call uses the same arguments.

The limit in ReadToEnd must not move either. With a limit of 100 and an input of 101 bytes that arrives in one read, content grows to 101 bytes, the comparison is true, and the exception carries EFBIG with the text "cannot read". That holds now and afterwards. An input of exactly 100 bytes passes the comparison, the next read returns 0, and the content is returned. The check still comes after the append, so the comment about reading up to one buffer beyond the limit remains true.

The boolean functions have a contract on errno that I must preserve, since one caller returns errno straight after WriteAllAt fails. RetryInterrupted returns immediately after the failing call, and WriteInPieces returns false without making another system call, so errno still holds the number. Empty data still returns true without any call. A write that returns 0 for non-empty data is simply tried again, as it is today, and I leave that alone.

There is one small difference for code that catches an exception. After the limit is exceeded, errno no longer holds EFBIG, and after a failed replacement it may hold whatever unlink left there. The number in the std::system_error is unchanged, and the header promises only that number. A catch block that reads errno instead of the exception's code would notice, so the handlers still have to be checked for that, although I think such a handler is unlikely.

The comments have to follow the code. The introduction says that errno must still hold the failing value when Error runs, and this stops being true once the number is an argument. Tests should pin down the limit at exactly the allowed size and one byte above it, including the EFBIG code, and a positional write that lands at its offset. A replacement whose rename fails, for example because the target is a directory, should report the error from rename and leave no temporary file behind. Short writes and interruptions are harder to provoke, and having a single loop for both write functions makes them easier to review.

@@ -1,9 +1,10 @@
 /*
- * Thin wrappers over POSIX calls for reading and replacing whole files. The write loops retry
- * after EINTR and short writes, and ReadToEnd grows a string in 16 KiB reads up to a limit.
+ * Thin wrappers over POSIX calls for reading and replacing whole files. RetryInterrupted repeats a
+ * call after EINTR, WriteInPieces carries on after short writes, and ReadToEnd grows a string in
+ * 16 KiB reads up to a limit.
  * ReplaceFile combines WriteAll, UniqueFd and SyncFolder to write a new file and swap it in by
- * rename. Failures become std::system_error through Error, so errno must still hold the failing
- * call's value when Error runs.
+ * rename. Failures become std::system_error through Error, which is given the failing call's errno
+ * value as an argument.
  */
 #include "base/files.h"
 
@@ -19,51 +20,63 @@
 namespace base {
 namespace {
 
-// Reads errno when called; a caller that makes other calls first must save and restore errno.
-std::system_error Error(const std::string& what) { return {errno, std::generic_category(), what}; }
+// Does not read errno; a caller that makes other calls before throwing must save the number first.
+std::system_error Error(int number, const std::string& what) {
+  return {number, std::generic_category(), what};
+}
+
+// Repeats `call` while a signal interrupts it. A negative result leaves the call's errno set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) noexcept {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `data`. `call` gets the unwritten rest and the count of bytes already written, and
+// returns what the system call returns.
+template <typename Call>
+bool WriteInPieces(std::string_view data, Call call) noexcept {
+  std::int64_t done = 0;
+  while (!data.empty()) {
+    const ssize_t wrote = RetryInterrupted([&] { return call(data, done); });
+    if (wrote < 0) return false;
+    // A short write is not an error: only the written prefix is dropped, and the rest goes out on
+    // the next turn.
+    data.remove_prefix(static_cast<std::size_t>(wrote));
+    done += wrote;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) noexcept {
-  while (!data.empty()) {
-    const ssize_t wrote = ::write(fd, data.data(), data.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return false;
-    // A short write is not an error: only the written prefix is dropped, and the rest goes out on
-    // the next turn.
-    data.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  return true;
+  return WriteInPieces(data, [fd](std::string_view rest, std::int64_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 bool WriteAllAt(int fd, std::int64_t offset, std::string_view data) noexcept {
-  while (!data.empty()) {
-    const ssize_t wrote = ::pwrite(fd, data.data(), data.size(), offset);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(wrote));
-    // pwrite leaves the descriptor's offset alone, so the loop advances its own copy: 10 of 25
-    // bytes written at 100 leave 15 bytes to write at 110.
-    offset += wrote;
-  }
-  return true;
+  // pwrite leaves the descriptor's offset alone, so each position is counted from `offset`: 10 of
+  // 25 bytes written at 100 leave 15 bytes to write at 110.
+  return WriteInPieces(data, [fd, offset](std::string_view rest, std::int64_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), offset + done);
+  });
 }
 
 std::string ReadToEnd(int fd, std::size_t limit) {
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got == 0) return content;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Error("cannot read");
+    if (got < 0) throw Error(errno, "cannot read");
     content.append(buffer, static_cast<std::size_t>(got));
     // Checked after each append, so up to one buffer beyond the limit is read before failing;
     // exactly `limit` bytes still succeed.
-    if (content.size() > limit) {
-      errno = EFBIG;
-      throw Error("cannot read");
-    }
+    if (content.size() > limit) throw Error(EFBIG, "cannot read");
   }
 }
 
@@ -71,7 +84,7 @@
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   // Only a missing file gives an empty optional; any other failure, such as EACCES, throws.
   if (!fd && errno == ENOENT) return std::nullopt;
-  if (!fd) throw Error("cannot read " + file.string());
+  if (!fd) throw Error(errno, "cannot read " + file.string());
   return ReadToEnd(fd.get(), limit);
 }
 
@@ -82,7 +95,7 @@
   // O_EXCL fails if the name reappeared after the unlink, rather than opening it; 0600 keeps the
   // file private until fchmod applies `mode`.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) throw Error("cannot create " + temporary);
+  if (!fd) throw Error(errno, "cannot create " + temporary);
   // Each step runs only if the one before succeeded. Close is checked because some file systems
   // report a failed write only there.
   const bool written = WriteAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 &&
@@ -91,8 +104,7 @@
     // unlink may change errno, so the first error is kept for the exception.
     const int error = errno;
     ::unlink(temporary.c_str());
-    errno = error;
-    throw Error("cannot write " + file.string());
+    throw Error(error, "cannot write " + file.string());
   }
   SyncFolder(file.parent_path());
 }
